Matroska and WebM files share a signature, and today their extension alone separates them. A WebM file named clip.mkv is stored as video/x-matroska, although its own header says "webm". Sound-only files named .mka or .weba are typed as video, so they land in the item store under the wrong schema. An empty or damaged file with one of these extensions gets no type at all.

The document type in the header should decide between Matroska and WebM, with the name as fallback. The names .mka and .weba should give audio types, and .mkv, .mka, .webm and .weba should still give a type when the content has no known signature.

The present branch for the signature 1A 45 DF A3 looks at one thing beyond those four bytes: whether `ext` equals ".webm". If it does, the result is video/webm, and otherwise it is video/x-matroska. Those four bytes are only the ID of the EBML header element, which Matroska and WebM have in common, so the signature cannot separate them. The header does contain the answer, in its DocType element, but nothing reads it.

A concrete WebM header shows the effect. Take the signature, then the size byte 9F, then four small elements of four bytes each (42 86 81 01, 42 F7 81 01, 42 F2 81 04, 42 F3 81 08), then 42 82 84 followed by "webm", then two more four-byte elements. With the name clip.mkv, the present code returns video/x-matroska, because the extension is not ".webm". The new code reads "webm" at offset 24 and returns video/webm. The reverse case changes too: a file whose DocType is "matroska" but whose name is clip.webm moves from video/webm to video/x-matroska.

The second weakness is sound. A file named song.mka falls into the same branch and gets video/x-matroska, and song.weba gets the same. `Typed` derives the schema from the MIME type, so both are filed as "Video". Finding out from the content whether a file has a picture track would mean reading the track list, which lies beyond the EBML header and probably often beyond the 64 leading bytes that `kMediaSniffBytes` promises. The extension is therefore the sensible source for this part, just as the Ogg line uses ".ogv" to choose between sound and film.

I considered searching the leading bytes for the text "webm" instead of parsing. That is shorter, but it could match bytes that belong to some other element, and it would say nothing about where the header ends. EBML elements are simple enough to walk properly: an ID, a size, then that many bytes of payload. Two small helpers are enough, one for the variable-length numbers and one that steps through the children of the header until it meets ID 0x4282.

`ReadVint` handles both uses of these numbers. The leading zero bits of the first byte give the length, so 9F is one byte long and 42 begins a two-byte number. For a size, the marker bit is masked off, which turns 9F into 31. For an ID, the marker stays, because IDs are conventionally written with it, and 42 82 becomes 0x4282. A first byte of zero would mean a length above eight bytes, and the function rejects it.

Bounds need the most care, since the input may be a short or damaged file. `ReadVint` compares the length it needs with the bytes that remain before it reads past the first one. `EbmlDocType` limits the walk to the end of the header or the end of the supplied bytes, whichever comes first, and stops when a payload would reach past that limit. Comparing against `end - at`, rather than adding the length to `at`, avoids overflow with absurd sizes. Every pass consumes at least an ID and a size, so the loop always ends.

The 64 bytes are enough for ordinary headers. Some writers store the header size in eight bytes instead of one, which moves the DocType ID in my example from offset 21 to offset 28. A payload of "matroska" would then occupy offsets 31 to 38, still well inside the limit. If the example is cut to 20 bytes, the walk stops at the fourth element and gives an empty string. The extension then decides, so clip.webm still yields video/webm and clip.mkv still yields video/x-matroska.

The same fallback applies to a DocType that is neither "webm" nor "matroska". I keep it because the signature has already matched, and the present code gives such a file a type from its name. A string element may also be padded with zero bytes, so the text is cut at the first zero before it is compared.

The name table needs four entries as well. It covers files without a recognised signature, and it has no row for .mkv, .mka, .webm or .weba. An empty clip.webm therefore gets two empty strings today, whereas an empty clip.mp4 gets video/mp4. With the entries, an empty clip.webm gives video/webm and an empty song.mka gives audio/x-matroska. The description at the top of the file should also say that the document type comes before the extension for this family.

The caller passes the bytes it has read together with the item's path and stores the returned value, so neither the signature nor the result type has to change. A test should pin down both disagreements between DocType and name, the two sound extensions, the eight-byte size form, the header cut before its DocType and the empty files. It should also include an element whose size runs past the buffer, to confirm that the extension is used and nothing beyond the supplied bytes is read.

@@ -2,7 +2,8 @@
  * Names the media type of a file by comparing its first bytes with known signatures, and falls
  * back on the extension when none fits. The tests run from top to bottom and the first match wins,
  * so the loose test for an MPEG audio frame stands after the longer signatures. For containers
- * that carry both sound and film, the extension helps to choose inside the matching branch. A
+ * that carry both sound and film, the extension helps to choose inside the matching branch; a
+ * Matroska or WebM header also names its document type, which comes before the extension. A
  * recognised type goes through Typed, which derives the schema from the MIME type; otherwise both
  * strings stay empty.
  */
@@ -36,6 +37,40 @@
   return size >= at + n && std::memcmp(head + at, bytes, n) == 0;
 }
 
+// Reads the EBML variable-length number at "at" and moves "at" past it. The leading zero bits of
+// the first byte tell how many bytes follow. An element ID keeps the marker bit after those zeros,
+// a size does not: 42 82 is the ID 0x4282, and 84 is the size 4.
+bool ReadVint(const unsigned char* head, size_t size, size_t& at, bool keepMarker, unsigned long long& value) {
+  if (at >= size || head[at] == 0) return false;
+  size_t length = 1;
+  for (unsigned bit = 0x80; (head[at] & bit) == 0; bit >>= 1) ++length;
+  if (size - at < length) return false;
+  value = keepMarker ? head[at] : head[at] & (0xFF >> length);
+  for (size_t i = 1; i < length; ++i) value = (value << 8) | head[at + i];
+  at += length;
+  return true;
+}
+
+// The document type in an EBML header, "webm" or "matroska" for the files of interest here. Empty
+// when the header is damaged or the bytes end before it.
+std::string EbmlDocType(const unsigned char* head, size_t size) {
+  size_t at = 4;  // The header's own ID is the signature, already compared.
+  unsigned long long length = 0;
+  if (!ReadVint(head, size, at, false, length)) return std::string();
+  const size_t end = length < size - at ? at + (size_t)length : size;
+  unsigned long long id = 0;
+  while (ReadVint(head, end, at, true, id) && ReadVint(head, end, at, false, length)) {
+    if (length > end - at) break;
+    if (id == 0x4282) {
+      // The string may be padded with zero bytes.
+      const std::string docType((const char*)head + at, (size_t)length);
+      return docType.substr(0, docType.find('\0'));
+    }
+    at += (size_t)length;
+  }
+  return std::string();
+}
+
 MediaType Typed(const wchar_t* mime) {
   MediaType t;
   t.mime = mime;
@@ -63,10 +98,22 @@
       {".wav", L"audio/wav"},   {".wma", L"audio/x-ms-wma"}, {".mp4", L"video/mp4"},      {".m4v", L"video/mp4"},
       {".3gp", L"video/3gpp"},  {".3g2", L"video/3gpp2"},    {".avi", L"video/avi"},      {".mpg", L"video/mpeg"},
       {".mpeg", L"video/mpeg"}, {".mpe", L"video/mpeg"},     {".wmv", L"video/x-ms-wmv"}, {".asf", L"video/asf"},
+      {".webm", L"video/webm"}, {".weba", L"audio/webm"},
+      {".mkv", L"video/x-matroska"}, {".mka", L"audio/x-matroska"},
   };
   for (const auto& n : kNames)
     if (ext == n.ext) return n.mime;
   return nullptr;
+}
+
+// A Matroska or WebM file: the document type tells the two apart, and the name does so only when
+// the header gives neither. Sound without pictures is known by the name alone.
+MediaType Matroska(const unsigned char* head, size_t size, const std::string& ext) {
+  const std::string docType = EbmlDocType(head, size);
+  const bool sound = ext == ".mka" || ext == ".weba";
+  const bool webm = docType == "webm" || (docType != "matroska" && (ext == ".webm" || ext == ".weba"));
+  if (webm) return Typed(sound ? L"audio/webm" : L"video/webm");
+  return Typed(sound ? L"audio/x-matroska" : L"video/x-matroska");
 }
 
 // An ISO base-media file ("ftyp" box first): the brand says 3GPP or HEIF; for the rest the name
@@ -119,7 +166,7 @@
   if (Has(head, size, 0, "ID3", 3)) return Typed(L"audio/mpeg");
   if (Has(head, size, 0, "fLaC", 4)) return Typed(L"audio/flac");
   if (Has(head, size, 0, "OggS", 4)) return Typed(ext == ".ogv" ? L"video/ogg" : L"audio/ogg");
-  if (Has(head, size, 0, "\x1A\x45\xDF\xA3", 4)) return Typed(ext == ".webm" ? L"video/webm" : L"video/x-matroska");
+  if (Has(head, size, 0, "\x1A\x45\xDF\xA3", 4)) return Matroska(head, size, ext);
   if (Has(head, size, 0, "\0\0\x01\xBA", 4) || Has(head, size, 0, "\0\0\x01\xB3", 4)) return Typed(L"video/mpeg");
   // Eleven set bits mark the frame. FF FB has layer bits 01 and gives audio/mpeg; FF F1 has 00 and
   // gives audio/aac.
